An error log entry can end up cut short or glued to another one. When the disk fills up halfway through an entry, the part that fits stays in TWINSIFT.ERR, and the next entry continues on the same line. The same happens when the log's last line has no line end, for instance after someone has edited it. The log is meant to hold one line per failed step, so please make a new entry start on its own line, and leave no piece behind of an entry whose write fails. A log that the program may write but not read should keep working as it does today.

The log is opened in append mode, the entry is handed to `fwrite`, and `fclose` finishes the job. Nothing looks at what the file ends with before the entry goes in, and nothing looks at what is left in the file when the write fails. The code does notice the failure, through `written` or `closed`, and passes it to `reportLogFailure`. The log itself keeps whatever bytes the system accepted.

That matters because the header promises one line per failed step. Suppose the disk has room for 30 more bytes and the entry begins `Wed Jun 30 21:49:08 1993 'Unzip: DosReadQueue()'`. Today the log ends in `Wed Jun 30 21:49:08 1993 'Unzi`. Once space is free again, the next entry is appended right behind that, so one line holds half an entry and then a whole one with a second time in the middle. With the new code the 30 bytes are cut off again after the failed write, and the next entry follows the last complete line.

The second way to get a glued line needs no failure in this process. If the log has 500 bytes and the byte at offset 499 is `)` because an editor dropped the final line end, the next entry starts directly after the parenthesis. A process that dies in the middle of a write could leave the same state. There is nothing to take back here, because the text does not belong to the current entry, so the right answer is to put a line end in front of the new entry. When offset 499 holds `\n`, the entry goes in exactly as it does now, and an empty log gets no leading blank line either.

To see the last byte I need read access, and mode `ab` gives none. Opening the log a second time for reading would cost another descriptor, which is a poor idea in a function that already has to cope with `EMFILE`. Mode `a+b` gives both kinds of access on one descriptor and still appends. It does ask for read permission, though, so a log that may only be written would suddenly fail to open. For that reason I fall back to `ab` when the error is `EACCES`. Both attempts in `openLog` have to go through the same helper, otherwise the attempt made after giving back the reserve would behave differently from the first.

The fallback does not disturb the reserve logic. When descriptors have run out, `errno` is `EMFILE` or `ENFILE`, not `EACCES`, so the helper returns at once and `openLog` still sees the value it tests for. When the second open fails too, `errno` comes from the `ab` attempt, which is the same call that determines the reported error today.

For the checks themselves I use `fstat` and `pread` on the descriptor. `pread` does not move the stream's position, so I don't have to mix reads and writes on a `FILE*` with seeks in between. On a log opened only for writing, `pread` fails, and both checks then decide to do nothing, which leaves that log with its present behaviour. A log path that leads to a device has no meaningful end, so `logSize` gives -1 for anything but a regular file and both checks stop there.

Taking a partial entry back has one trap in stdio. With a buffered stream, a short entry probably just sits in the buffer after `fwrite`, and the real write happens inside `fclose`. The failure then appears only when the descriptor is already gone. Calling `fflush` first is no cure, because the unwritten rest may stay in the buffer and be tried again by `fclose`, after I have shortened the file. Making the stream unbuffered solves this: `fwrite` itself reports the failure, and closing has nothing left to add.

I also considered dropping `FILE*` and writing with `::write` in a loop. It would work, but it means rewriting the open, write and close sequence for no further gain, so one `setvbuf` call is the smaller step. An error that only `fclose` reports, as some network file systems do, still goes to `reportLogFailure`. In that case the descriptor is closed and I can't take anything back, but if a fragment does remain, the next entry finds the open line and starts below it.

Shortening a file that others may append to needs care, since a second run of the program may use the same log. I therefore don't simply cut back to the earlier size. The bytes added since then must be fewer than the entry has, and they must equal the entry's beginning. If another run has appended its own text in the meantime, the comparison fails and the file stays as it is. Requiring fewer bytes than the whole entry also protects an identical complete entry from another run. A tiny window remains between the comparison and `ftruncate`, and I accept that rather than add locking that could make the logging wait.

If `ftruncate` itself fails, there is nothing sensible to do beyond leaving the fragment, because the log must never stop the work it reports on. The next entry's leading line end covers that case. The error number is saved in `writeError` before the clean-up runs, so the message on standard error still names the cause of the failed write and not some later result from `pread` or `ftruncate`.

For callers nothing changes in how `logError` is called. They pass a message, a program, arguments and a code, and get no result back. `errorLogEntry` keeps its text as well: the extra line end is added in `logError`, because it depends on the state of the file and not on the entry. Tests that compare the text of `errorLogEntry` are therefore unaffected.

A test should prepare a log whose content is `old` without a line end, log one entry, and expect `old`, a line end and the entry. A log ending in `old\n` should gain no blank line. For the failed write, `RLIMIT_FSIZE` with `SIGXFSZ` ignored can stop the file a few bytes into an entry; the log should then be byte for byte what it was before. After the limit is raised, the next entry should stand directly below the old content. A log with write permission only should still receive its entry, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +28,23 @@
         reservedDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// One attempt at the log: for appending and for reading, so that its end can
+// be looked at, or for appending alone where it may not be read.
+std::FILE* openForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a+b");
+    if (file == nullptr && errno == EACCES)
+        file = std::fopen(path.c_str(), "ab");
+    return file;
+}
+
 // The log opened for appending; when the descriptors have run out, once more
 // with the one in reserve given back for it.
 std::FILE* openLog(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = openForAppend(path);
     if (file == nullptr && (errno == EMFILE || errno == ENFILE) && reservedDescriptor >= 0) {
         ::close(reservedDescriptor);
         reservedDescriptor = -1;
-        file = std::fopen(path.c_str(), "ab");
+        file = openForAppend(path);
     }
     return file;
 }
@@ -72,6 +82,40 @@
     return out;
 }
 
+// The size of the open log, or -1 when it is no regular file (a device, say)
+// and so has no end to look at.
+off_t logSize(std::FILE* file) {
+    struct stat status;
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Whether the log's last line lacks its line end: a write was cut short there,
+// or the log was edited by hand. False for a log that may not be read.
+bool endsInsideLine(std::FILE* file, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(::fileno(file), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts off what a failed write has left of the entry at the end of the log.
+// Only when the log has grown by the beginning of this very entry: another run
+// of the program may have appended an entry of its own in the meantime.
+void withdrawPartialEntry(std::FILE* file, off_t sizeBefore, const std::string& entry) {
+    const off_t size = logSize(file);
+    if (sizeBefore < 0 || size <= sizeBefore)
+        return;
+    const auto grown = static_cast<std::size_t>(size - sizeBefore);
+    if (grown >= entry.size())
+        return;
+    std::string tail(grown, '\0');
+    const ssize_t got = ::pread(::fileno(file), tail.data(), grown, sizeBefore);
+    if (got != static_cast<ssize_t>(grown) || entry.compare(0, grown, tail) != 0)
+        return;
+    // A piece that cannot be cut off stays; the next entry starts below it.
+    [[maybe_unused]] const int cut = ::ftruncate(::fileno(file), sizeBefore);
+}
+
 } // namespace
 
 std::string errorLogEntry(const std::string& timeText, const std::string& message,
@@ -99,8 +143,16 @@
         reportLogFailure(path, error);
         return;
     }
+    // Unbuffered, so that a failed write shows here, while the log is still
+    // open, and closing it does not try the rest of the entry again.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const off_t sizeBefore = logSize(file);
+    if (endsInsideLine(file, sizeBefore))
+        entry.insert(0, 1, '\n');
     const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
     const int writeError = errno;
+    if (!written)
+        withdrawPartialEntry(file, sizeBefore, entry);
     const bool closed = std::fclose(file) == 0;
     takeReserve();
     if (!written || !closed) {
